When a lesson file round trip fails, the report is often too thin to work from. A refused open gives only the refusal, without seed or command. A picture mismatch says just "pixels differ", with neither the place nor the lesson file. Every failed trip should name its seed, its command and the problem, and print the lesson file. A picture mismatch should also say how many pixels differ and where the first one is. If TALWEDLER_ROUNDTRIP_KEEP names a folder, the failed trip should leave its lesson file there, plus both pictures once they are being compared.

The round trip test makes five assertions per command, and each one builds its own failure text. They have drifted apart. The read, the invariant check and the state comparison print seed, command index, command name and the file's bytes. The refused open streams only `refused.toStdString()`. The picture comparison prints seed and command, but ends in the fixed words "pixels differ".

The refused open is the worst case. If `openLesson` turns down a lesson that `readLesson` has just accepted, the output is the refusal alone. The parameterised test's name gives the shard, but a shard runs several seeds with many commands each. Whoever reads the failure has to add output and run again just to learn which trip it was.

The picture comparison has a different gap. It says which trip failed, but not what is wrong with the picture. One stray pixel at the end of a line and a curve drawn in the wrong place read the same. The lesson file is missing there too, although `bytes` is in scope and three of the other assertions print it.

A concrete case shows the difference. Suppose seed 5, command 17, `ButRechts`, ends in two pictures that differ at 300,120 and 301,121. Today the message is "seed 5 command 17 (ButRechts): pixels differ". With the new lines it begins "seed 5 command 17 (ButRechts): 2 pixels differ, first at 300,120", and the text of the lesson file follows.

For a refused open on the same trip, today's message is whatever text `openLesson` returns. The new message starts with "seed 5 command 17 (ButRechts): refused: ", then gives that text and the lesson file. So I want one function that writes the report for all five assertions. Patching the two weak ones in place would leave five hand-written formats that can drift apart again.

That function, `failureReport`, takes a small struct with the seed, the command's index and name, and the bytes, together with the problem as a string. The struct is built for every trip, not only for failures. That costs a short string copy and a shared `QByteArray`, which is very little beside writing, reading, opening and drawing a lesson.

The expensive work has to stay out of passing runs. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so counting pixels and writing files belongs in the streamed expression. The comparison that decides the test remains `QImage`'s `operator==`. The per-pixel loop only explains a mismatch that has already been found, so its use of `QImage::pixel` does not matter for speed.

Counting needs one guard. If the two images had different sizes, reading both at the same coordinates would go out of range, so that case returns "picture sizes differ" first. The scan goes row by row from the top, which makes "first" well defined: a difference at 5,1 comes before one at 2,4 even though its x is larger.

Text alone is still awkward for a picture failure, because nobody can judge a drawing from a count and a coordinate. It is also tedious to copy a lesson file out of a test log before it can be opened in the program. Hence the folder option. It is an environment variable because the amount of work in this test is already set by one, `TALWEDLER_ROUNDTRIP_SEEDS`. Unset or empty, it writes nothing, so an ordinary run leaves no files behind.

With a folder set, the lesson file is written as, for example, `seed5-command17.talwedler`. For a state difference or a picture mismatch, the two pictures go beside it as `-saved.png` and `-opened.png`. The saved one is the mirror's picture, because that is the one the test compares against. The fuzzing program's own image may not have been redrawn yet, which is what the `stale` counter records. The three earlier assertions come before both pictures are ready, so they keep the lesson file only.

The shards may run as parallel processes sharing one folder. Seed and command index together identify a trip, so two shards cannot write to the same name. Each assertion is fatal and ends its test body, so a shard keeps at most one trip per run. Running the same failure again replaces the earlier files of that name.

Writing can fail, for instance in a folder without write permission. That must not hide the original problem, so `keepTrip` never asserts. It returns a line saying either that the files were kept or that they could not be kept whole, and the report goes on to print the bytes in both cases. It creates the folder if it does not exist yet, so nobody has to prepare it first.

Some wording changes for anyone who reads or searches these logs. The invariant failure now reads "(ButRechts): opened: ..." where it had a comma before "opened". The bare "pixels differ" becomes the count and the place. No condition changes: the same five things are asserted in the same order, so a run that passes today passes afterwards too.

The helpers run only on failure, so a mistake in them would stay unnoticed until the day they are needed. That is why they need tests of their own. One test compares two small images, first equal, then with two changed pixels, then of different heights, and pins the exact texts. The other gives `keepTrip` a folder that does not exist yet inside a `QTemporaryDir`, reads back the lesson bytes and both pictures, and checks that an empty folder name yields an empty string. For this reason `keepTrip` takes the folder as a parameter, and only `failureReport` looks at the environment.

@@ -5,7 +5,9 @@
 // show the same picture, pixel for pixel: the picture of the saved state
 // (the saving program's picture, drawn again). 28 seeds, 12 at the CI size
 // (testsize.h; 12 still meets every kind of seed); TALWEDLER_ROUNDTRIP_SEEDS
-// raises or lowers the amount of work.
+// raises or lowers the amount of work. A failed trip leaves its lesson file
+// in the folder TALWEDLER_ROUNDTRIP_KEEP names, if it is set, and both
+// pictures as PNG when the states or the pictures differ.
 #include "command_fuzzer.h"
 #include "lesson_checks.h"
 
@@ -13,6 +15,11 @@
 #include "lesson/lessonfile.h"
 #include "lesson/lessonopen.h"
 #include "lesson/lessonstate.h"
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <bit>
 #include <cstring>
@@ -89,6 +96,60 @@
     return why;
 }
 
+// One round trip, as a failure report names it.
+struct RoundTrip {
+    int seed;
+    int index;  // of the command within the seed
+    std::string command;
+    QByteArray bytes;  // the lesson file
+};
+
+// How many pixels differ and the first of them, row by row from the top;
+// empty when none does.
+std::string pixelDifferences(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "picture sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, first at " + std::to_string(first.x()) + ","
+           + std::to_string(first.y());
+}
+
+// Writes the lesson file, and the pictures where given, into the folder,
+// which is made if need be; says what became of them. No folder: nothing.
+std::string keepTrip(const RoundTrip& trip, const QString& folder, const QImage* saved, const QImage* opened)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString base = dir.filePath(QStringLiteral("seed%1-command%2").arg(trip.seed).arg(trip.index));
+    QFile file(base + QStringLiteral(".talwedler"));
+    bool ok = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+              && file.write(trip.bytes) == trip.bytes.size() && file.flush();
+    if (saved)
+        ok = saved->save(base + QStringLiteral("-saved.png")) && ok;
+    if (opened)
+        ok = opened->save(base + QStringLiteral("-opened.png")) && ok;
+    return (ok ? "kept as " : "could not be kept whole as ") + base.toStdString() + "\n";
+}
+
+// The whole report of a failed trip; keeps its files if a folder is set.
+std::string failureReport(const RoundTrip& trip, const std::string& problem, const QImage* saved = nullptr,
+                          const QImage* opened = nullptr)
+{
+    return "seed " + std::to_string(trip.seed) + " command " + std::to_string(trip.index) + " (" + trip.command
+           + "): " + problem + "\n"
+           + keepTrip(trip, qEnvironmentVariable("TALWEDLER_ROUNDTRIP_KEEP"), saved, opened)
+           + trip.bytes.toStdString();
+}
+
 class LessonFileRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(LessonFileRoundTrip, SameStateAndPictureAfterSaveAndOpen)
@@ -107,9 +168,9 @@
             if (!f.running())
                 continue;
             const QByteArray bytes = writeLesson(lessonFromState(f.core().s));
+            const RoundTrip trip{seed, i, command, bytes};
             const LessonReading r = readLesson(bytes);
-            ASSERT_TRUE(r.lesson) << "seed " << seed << " command " << i << " (" << command
-                                  << "): " << r.message.toStdString() << "\n" << bytes.toStdString();
+            ASSERT_TRUE(r.lesson) << failureReport(trip, r.message.toStdString());
             if (i % 50 == 0) {
                 targetUi = std::make_unique<RecorderUi>();
                 target = std::make_unique<Session>(*targetUi);
@@ -117,10 +178,9 @@
             target->ZeichenFlaeche1.setRecording(true);
             target->ZeichenFlaeche1.clearRecord();
             const QString refused = openLesson(*target, *r.lesson);
-            ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+            ASSERT_TRUE(refused.isEmpty()) << failureReport(trip, "refused: " + refused.toStdString());
             const std::string broken = stateViolations(*target);
-            ASSERT_TRUE(broken.empty()) << "seed " << seed << " command " << i << " (" << command
-                                        << "), opened: " << broken << "\n" << bytes.toStdString();
+            ASSERT_TRUE(broken.empty()) << failureReport(trip, "opened: " + broken);
             // A radio button clicked on the open panel changes the function
             // before the picture follows; the file has the state. Its ticks
             // still belong to the function before, and the own function has
@@ -135,10 +195,10 @@
             redraw(mirror);
             stale += f.core().ZeichenFlaeche1.image() == mirror.ZeichenFlaeche1.image() ? 0 : 1;
             const std::string why = differences(mirror.s, target->s);
-            ASSERT_TRUE(why.empty()) << "seed " << seed << " command " << i << " (" << command << "): " << why
-                                     << "\n" << bytes.toStdString();
-            ASSERT_TRUE(mirror.ZeichenFlaeche1.image() == target->ZeichenFlaeche1.image())
-                << "seed " << seed << " command " << i << " (" << command << "): pixels differ";
+            const QImage& saved = mirror.ZeichenFlaeche1.image();
+            const QImage& opened = target->ZeichenFlaeche1.image();
+            ASSERT_TRUE(why.empty()) << failureReport(trip, why, &saved, &opened);
+            ASSERT_TRUE(saved == opened) << failureReport(trip, pixelDifferences(saved, opened), &saved, &opened);
             ++trips;
         }
     }
@@ -150,6 +210,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LessonFileRoundTrip, ::testing::Range(0, Shards));
 
+// The failure report's parts, which a passing round trip never runs.
+TEST(RoundTripReport, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(color::Black);
+    QImage b = a;
+    EXPECT_EQ(pixelDifferences(a, b), "");
+    b.setPixel(5, 1, color::Red);
+    b.setPixel(2, 4, color::Red);
+    EXPECT_EQ(pixelDifferences(a, b), "2 pixels differ, first at 5,1");
+    EXPECT_EQ(pixelDifferences(a, a.copy(0, 0, 8, 5)), "picture sizes differ");
+}
+
+TEST(RoundTripReport, KeepsTheLessonFileAndBothPictures)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color::Green);
+    const RoundTrip trip{3, 17, "ButRechts", QByteArray("{\"a\": 1}\n")};
+    EXPECT_EQ(keepTrip(trip, QString(), &picture, &picture), "");
+    EXPECT_EQ(keepTrip(trip, folder, &picture, &picture).find("kept as "), 0u);
+    const QString base = folder + QStringLiteral("/seed3-command17");
+    QFile file(base + QStringLiteral(".talwedler"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == trip.bytes);
+    EXPECT_EQ(pixelDifferences(QImage(base + QStringLiteral("-saved.png")), picture), "");
+    EXPECT_EQ(pixelDifferences(QImage(base + QStringLiteral("-opened.png")), picture), "");
+}
+
 // The libFuzzer target's checks on its seed files: each opens as in the
 // window and keeps the invariants, also after a few commands.
 TEST(LessonFileFuzz, SeedFilesKeepTheInvariants)
